The command line accepts an option's value only as the following word. Many programs also accept the joined form, but here `--level=3` is refused as an unknown option, although `--level` exists. Please accept a value joined to its option by an equals sign, with the same meaning as the separate form, including `--autopilot=human` and `--set=KEY=VALUE`. `--autopilot=` with any other kind should be reported as a bad value. Options that take no value, such as `--headless`, should refuse a joined one with a message saying so. The usage text should mention the joined form. Lines that work today must keep their meaning.

The parser takes `args[i]` whole as `option` and compares it against full names such as `--headless` and `--autopilot`. A word like `--level=3` is therefore not equal to `--level`, and it runs through the chain to the last branch, which sets `unknown option: --level=3` and returns false. The usage text lists `[--level N]`, so the message denies an option that does exist. Someone used to the joined form has to work out that only the punctuation is wrong.

The cause is that name and value are never separated within one word. The `value` lambda knows a single source, the next element of `args`, and it steps `i` onto that element. If `option` holds only the name, and the lambda also knows about a joined value, the branches that fetch their value through it should need no change. Whatever parsing and range checks they do then probably apply to both forms alike.

So I want a small helper, `splitOption`, that looks at one word and yields the name plus a `std::optional<std::string>` for the joined part. The optional matters because `--script=` joins an empty text, which differs from joining nothing. In the first case `value` must hand over the empty text, just as it does today when the next word is empty. In the second case it must go on to the next word. An empty string used as a marker would confuse the two and swallow an unrelated word.

The split belongs at the first equals sign. `--set=a=b` then gives the name `--set` and the value `a=b`, which is the same text that `--set` receives today as a separate word. A feed address that contains equals signs also survives intact. Splitting at the last sign would break both, because part of the value would end up in the name.

Only words that begin with two dashes should be split. The one short spelling in these branches is `-h`, which takes no value, so `-h=1` can stay an unknown option as it is now. A bare word such as `a=b` in option position also stays whole. `compare(0, 2, "--")` is safe for an empty word and for a single dash, since both simply compare unequal.

The obvious alternative is to expand the argument list before the loop, turning `--level=3` into two words. I reject it for two reasons. A separate pass does not know which words are values, so it would also cut up a value that happens to look like `--x=1`, although `value` deliberately takes the next word whatever it looks like. It would also turn `--headless=--no-save` into two valid options and accept it silently. Splitting inside the loop avoids both, because a word consumed as a value never reaches the split.

Options without a value need an explicit check once the name is separated. Without one, `--headless=0` would compare equal to `--headless` and switch headless mode on, the opposite of what the user probably means. A lambda `noValue` next to `value` and `bad` covers `--headless`, `--no-save` and `--help`. It sets a message such as `option --headless takes no value, got '0'` and returns false. I do not want to interpret `0` or `false`, since that would introduce a second grammar for flags that nobody needs here.

`--autopilot` sits between the two groups, because its kind is optional. Today it looks ahead and consumes the next word only if that equals `kHumanPilot`; otherwise the word stays for the next round, so `--autopilot fast` ends in `unknown option: fast`. A joined text is different: it can only be meant for the pilot. `--autopilot=human` should set both `autopilot` and `humanPilot`, while `--autopilot=fast` should give `bad value for --autopilot: 'fast'`. When something is joined, the look-ahead must not run, so a separate `human` after `--autopilot=human` is refused as an unknown option.

Two inputs show the difference. With `--level=3` followed by `--no-save`, the present code stops at the first word with `unknown option: --level=3`. Afterwards `option` is `--level`, `joined` is `3`, `value` returns `3` without moving `i`, and the next round reads `--no-save`. With `--headless=1`, the present message is `unknown option: --headless=1`, and it becomes `option --headless takes no value, got '1'`. The result is false in both versions, but the second message names the actual mistake.

The last branch needs care, because `option` no longer holds the full word. For `--colour=red` it would report only `--colour`, a different text from today's. Reporting `args[i]` keeps the whole word. That is safe there, because no branch has called `value` by then and `i` still points at the offending word.

Compatibility is easy to argue. A word in option position that starts with two dashes and contains an equals sign matches no option name now, so it always fails, and no accepted line changes its meaning. The signature stays the same, so the desktop and web programs both gain the form. The desktop program prints the error followed by `commandLineUsage()`, so the usage text is the right place to tell users about it. `std::optional` already arrives through the header that declares `CommandLine`, so no new include is needed.

Tests should pin down that joined and separate forms fill the same fields, and that the word after a joined value is still read as an option. They should cover `--set=a=b`, an empty joined text, and `--autopilot=human` beside `--autopilot=robot`. Each option without a value should be refused with a joined one, and the message should be checked. One case should also pass a separate value that looks like `--x=1` and expect it to arrive uncut, because that is where a careless split would do harm.

@@ -4,6 +4,10 @@
  * each option's own range. Fields are written as the words are read, so after a refusal the result
  * holds the options before the bad one and should not be used. A repeated option overwrites its
  * earlier value, except for --set, which adds up in order.
+ *
+ * A value stands in the word after its option or is joined to it by an equals sign, so
+ * "--frames 600" and "--frames=600" mean the same. Both forms run through the same checks. An
+ * option that takes no value refuses a joined one.
  */
 #include "host/desktop/CommandLine.h"
 
@@ -50,6 +54,22 @@
            h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Splits a word such as "--frames=600" at its first equals sign: the option's name goes to the
+// output, and the value joined to it is returned. Later signs belong to the value, so "--set=a=b"
+// gives "--set" and "a=b". "--script=" joins an empty text, which is not the same as joining
+// nothing. A word that does not start with two dashes is never split and becomes the name as it
+// stands.
+std::optional<std::string> splitOption(const std::string& word, std::string& option) {
+    option = word;
+    if (word.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    auto eq = word.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    option = word.substr(0, eq);
+    return word.substr(eq + 1);
+}
+
 } // namespace
 
 const char* commandLineUsage() {
@@ -58,16 +78,24 @@
            "               [--data-dir DIR] [--assets DIR] [--size WxH] [--language N]\n"
            "               [--wall-clock UNIX_SECONDS] [--ads sim|manual|off] [--feed-url URL]\n"
            "               [--level N] [--autopilot [human]] [--set KEY=VALUE]... [--record FILE]\n"
-           "               [--ad-fill PERCENT] [--ad-latency SECONDS] [--no-save]\n";
+           "               [--ad-fill PERCENT] [--ad-latency SECONDS] [--no-save]\n"
+           "A value may also be joined to its option by an equals sign, as in --frames=600,\n"
+           "--size=640x480, --autopilot=human or --set=KEY=VALUE.\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Steps the loop's own index onto the value, so the next round starts after it. The word
-        // is taken whatever it looks like, which lets "-1" reach the number parser, but also makes
-        // "--script --headless" name a file called "--headless".
+        std::string option;
+        const std::optional<std::string> joined = splitOption(args[i], option);
+        // A joined value is taken first, and the next word is then left for the next round.
+        // Otherwise this steps the loop's own index onto the value, so the next round starts after
+        // it. That word is taken whatever it looks like, which lets "-1" reach the number parser,
+        // but also makes "--script --headless" name a file called "--headless".
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + option + " needs a value";
                 return false;
@@ -80,21 +108,41 @@
             error = "bad value for " + option + ": '" + v + "'";
             return false;
         };
+        // For the options that take no value. Without this check "--headless=0" would switch
+        // headless mode on.
+        auto noValue = [&]() {
+            if (joined) {
+                error = "option " + option + " takes no value, got '" + *joined + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (option == "--headless") {
+            if (!noValue())
+                return false;
             out.headless = true;
         } else if (option == "--autopilot") {
             // The pilot's kind is optional: a following option is not taken for it.
             out.autopilot = true;
-            // Any other word stays in place for the next round: "--autopilot fast" ends with
-            // "unknown option: fast".
-            if (i + 1 < args.size() && args[i + 1] == kHumanPilot) {
+            if (joined) {
+                // A joined text can only be meant as the kind, so an unknown one is refused.
+                if (*joined != kHumanPilot)
+                    return bad(*joined);
+                out.humanPilot = true;
+            } else if (i + 1 < args.size() && args[i + 1] == kHumanPilot) {
+                // Any other word stays in place for the next round: "--autopilot fast" ends with
+                // "unknown option: fast".
                 out.humanPilot = true;
                 ++i;
             }
         } else if (option == "--no-save") {
+            if (!noValue())
+                return false;
             out.noSave = true;
         } else if (option == "--help" || option == "-h") {
+            if (!noValue())
+                return false;
             // The pass goes on after this, so a bad option later in the line still makes the whole
             // call fail.
             out.help = true;
@@ -189,7 +237,9 @@
                 out.adLatencySeconds > kMaxAdLatencySeconds)
                 return bad(v);
         } else {
-            error = "unknown option: " + option;
+            // The whole word, with any joined value, as the user typed it. No branch has called
+            // value() on the way here, so the index still stands on it.
+            error = "unknown option: " + args[i];
             return false;
         }
     }
